DemoRun does not clean up reliably after a demo that hangs or leaves processes behind. A killing leftProcesses call looks once and returns without checking that the processes are gone, so one started meanwhile survives. When the scratch folder could not be made, the search must find and kill nothing instead of matching unrelated processes. A run that exceeds its time limit should stop what the demo started, not just bash, and its stderr text should name what was still running. If bash does not start, the stderr text should give the reason. Listing without killing should stay a single look.

The cleanup in leftProcesses is a single walk over /proc. Each process that passes the checks is appended to left as its pid and command line, and if kill is set it gets SIGKILL right there. After the last entry the function returns. Nothing confirms that the signalled processes have gone, and nothing looks for a process that appeared after the directory was listed.

That matters because the demo is a shell script whose programs can start other programs. Suppose the listing holds pid 4100, and that process forks pid 4177 just before the signal reaches it. Under the present lines the result holds one line for 4100, and 4177 keeps running. The DemoRun destructor relies on this same call, so the survivor can still be writing in the scratch folder while that folder is being deleted.

The second weakness is the mark itself. It is scratch_.path() converted to bytes, and QTemporaryDir gives an empty path when the folder could not be created. The search goes by the scratch path in a process's environment, presumably with a plain containment test, and every byte string contains the empty one. With an empty mark, the present walk would therefore take every process whose environment it can read and send it SIGKILL. The destructor calls leftProcesses without asking isValid first, so a failed setup is enough to get there.

The third weakness is in run. When waitForFinished gives up after 240000 ms, demo.kill() signals only bash. Whatever bash had started keeps running until something calls leftProcesses. The result also does not say what the demo was stuck on: r.err holds only what the script printed, which may well be nothing. A failed start is equally silent, because run returns r with both texts empty although QProcess knows the reason.

I split the walk from the killing. The loop over /proc becomes a file-local function, markedProcesses, which takes the mark and returns the pid and the finished line of each match. It returns an empty list for an empty mark before it touches /proc. With the guard there, listing and killing are both covered, and so is any later use of the function. leftProcesses is then left to decide what to do with the matches.

With kill set, leftProcesses now repeats: it scans, signals every match, sleeps 10 ms and scans again, until a scan finds nothing. In the example above, the first round lists and signals 4100, and the next round finds 4177, adds it to the list and signals it too. The result names both, and the function returns once neither is found any more. A set of pids keeps a process that is slow to die from being listed twice.

The loop needs a bound, because a process stuck in the kernel can take a while to act on SIGKILL. After 5000 ms, leftProcesses returns what it has collected, and an unkillable process cannot hang the test. A process that is dead but not yet reaped does not hold the loop up either: its memory is gone, so its environ file reads as empty and the scan passes over it. This is important for bash itself, which is a child of the test process and waits there for QProcess to reap it.

I considered signalling a process group instead. That would need the demo to be started in a group of its own, and any program that moves to a new session would escape it. The scratch path in the environment follows children across such moves as long as they inherit the environment, and the class already uses it. Staying with it also keeps the line format and the signatures, so the tests that compare the joined list with an empty string work as before. When the first scan is empty, the function returns at once without sleeping.

In run, the order on a timeout is deliberate. I take leftProcesses(false) first, because the useful information is what the demo was waiting for, and that is lost once anything is killed. Then demo.kill() stops bash, as it does now, and this also covers an env passed by a caller that lacks the scratch path. After that, leftProcesses() kills the rest, and waitForFinished lets QProcess collect bash. This also stops a program that a test started itself with the same scratch path, but only after a run that has already failed.

As an example, take a demo stuck with bash as pid 5200 and a child 5214 running sleep 600. At present, ended is false, err is whatever the script wrote, and 5214 survives run. With the change, ended is still false, but err ends with a note that the demo did not end within 240 s, followed by the lines for 5200 and 5214, and both processes are killed before run returns. The note goes into err because DemoResult has no other field for it, and both() already prints err. The consequence is that a later leftProcesses call no longer reports those processes after a timeout, so err is the place to look.

For a failed start, err becomes "bash did not start: " followed by errorString(), while ended stays false and exitCode stays -1. A run that ends in time gets no extra text, so checks on its output see the same strings. The 240000 moves into a named local, because the message derives its number of seconds from it.

A test should start a script that leaves a background sleep behind, call leftProcesses() and expect its line, then call leftProcesses(false) directly afterwards and expect an empty list. That second expectation pins the waiting, since at present it depends on how quickly the kernel tears the process down. The timeout path is awkward to test while the limit is fixed at 240 s, so I rely on reading the order of calls there. The empty-path case should only be tried in an isolated environment, because a regression would kill the developer's own session.

@@ -3,13 +3,17 @@
  * failingStandIn writes failing scripts into bin/, and environment puts bin/ first on PATH and
  * tmp/ as TMPDIR. run starts the script with that environment. leftFolders, leftProcesses and
  * calledStandIns then look at the scratch folder, and leftProcesses finds child processes by the
- * scratch path in their environment.
+ * scratch path in their environment. When it kills them, it scans again until none is found or a
+ * time limit passes. run uses it to stop a demo that does not end in time.
  */
 #include "scripts/tests/DemoRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -58,20 +62,31 @@
     demo.setProcessEnvironment(env);
     demo.setWorkingDirectory(scratch_.path());
     demo.start("bash", QStringList{script.isEmpty() ? sourcePath("scripts/demo") : script} + args);
-    // If bash does not start within 30 s, r keeps ended false and exitCode -1.
-    if (!demo.waitForStarted(30000))
+    // If bash does not start within 30 s, r keeps ended false and exitCode -1, and err says why.
+    if (!demo.waitForStarted(30000)) {
+        r.err = "bash did not start: " + demo.errorString() + "\n";
         return r;
-    r.ended = demo.waitForFinished(240000);   // a failure bound, far above a run's few seconds
+    }
+    const int limitMs = 240000;   // a failure bound, far above a run's few seconds
+    r.ended = demo.waitForFinished(limitMs);
+    QStringList running;
     if (!r.ended) {
-        // Killing a demo that did not finish keeps it from outliving the test. The output read
-        // below is what it wrote up to then.
+        // The list is taken before anything is killed, so it names what the demo was waiting for.
+        running = leftProcesses(false);
+        // Killing bash alone would leave the programs it started, so leftProcesses kills those
+        // too. The output read below is what the demo wrote up to then.
         demo.kill();
+        leftProcesses();
         demo.waitForFinished();
     }
     r.out = QString::fromUtf8(demo.readAllStandardOutput());
     r.err = QString::fromUtf8(demo.readAllStandardError());
     r.normalExit = demo.exitStatus() == QProcess::NormalExit;
     r.exitCode = demo.exitCode();
+    if (!r.ended)
+        r.err += QString("\nthe demo did not end within %1 s; still running then:\n%2\n")
+                     .arg(limitMs / 1000)
+                     .arg(running.join('\n'));
     return r;
 }
 
@@ -80,10 +95,21 @@
     return QDir(scratch_.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-QStringList DemoRun::leftProcesses(bool kill) const
+namespace {
+
+struct MarkedProcess {
+    pid_t pid;
+    QString line;   // "pid command line"
+};
+
+// The processes whose environment contains mark, without this test process.
+QList<MarkedProcess> markedProcesses(const QByteArray& mark)
 {
-    QStringList left;
-    const QByteArray mark = scratch_.path().toUtf8();
+    QList<MarkedProcess> marked;
+    // The path of a scratch folder that could not be made is empty, and an empty mark would match
+    // every process.
+    if (mark.isEmpty())
+        return marked;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 id = pid.toLongLong(&number);
@@ -99,11 +125,38 @@
         cmdline.open(QIODevice::ReadOnly);
         // cmdline separates arguments with NUL bytes, so replacing them with spaces gives a
         // readable command line.
-        left << pid + " " + QString::fromUtf8(cmdline.readAll().replace('\0', ' ')).trimmed();
-        if (kill)
-            ::kill(static_cast<pid_t>(id), SIGKILL);
+        marked << MarkedProcess{static_cast<pid_t>(id),
+                                pid + " " + QString::fromUtf8(cmdline.readAll().replace('\0', ' ')).trimmed()};
     }
-    return left;
+    return marked;
+}
+
+}  // namespace
+
+QStringList DemoRun::leftProcesses(bool kill) const
+{
+    const int goneLimitMs = 5000;   // a failure bound; killed processes are normally gone at once
+    const QByteArray mark = scratch_.path().toUtf8();
+    QStringList left;
+    QSet<pid_t> listed;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<MarkedProcess> marked = markedProcesses(mark);
+        for (const MarkedProcess& process : marked) {
+            // A process that is still dying is found again, but listed once.
+            if (!listed.contains(process.pid)) {
+                listed.insert(process.pid);
+                left << process.line;
+            }
+            if (kill)
+                ::kill(process.pid, SIGKILL);
+        }
+        // Only an empty scan shows that the killed processes are gone and started no others.
+        if (!kill || marked.isEmpty() || waited.hasExpired(goneLimitMs))
+            return left;
+        QThread::msleep(10);
+    }
 }
 
 bool DemoRun::calledStandIns() const
